The stand-in invocation in the shell contract tests is meant to let a test compare exactly what reached the page, but for a bytes answer it records only how many bytes there were. Wrong or reordered bytes of the right length would pass. Please make it record the byte values, and check that bytes at both ends of the range and an empty array arrive intact. The first-answer test also never starts with a rejection, and it omits bytes after text and a rejection after bytes. Please cover those orders too, since pages depend on getting one faithful answer.

The opening comment promises that each answer becomes a line of text, so that a test can compare exactly what reached the page. The `send_resolve` hook of `RecordingInvocation` keeps that promise, because it appends the whole JSON text after the word `resolve`. `send_bytes` does not: it appends `bytes ` followed by `bytes.size()`, and the contents are lost before any assertion can look at them.

The effect shows in the existing expectation. `bytes_first` resolves with `{ 1, 2, 3 }` and the recorded line is `bytes 3`. Resolving with `{ 3, 2, 1 }` or `{ 0, 0, 0 }` would record the same `bytes 3`, so an `Invocation` that delivered the wrong bytes in the right number would still pass. Once the hook writes the values, the same call records `bytes [1,2,3]`, while the reversed input records `bytes [3,2,1]` and fails the comparison. The check on the length is not weakened, because a list of three numbers still shows that there were three bytes.

For the format I choose a bracketed, comma-separated list. The contract of `resolve_bytes` is that the page sees an array of numbers from 0 to 255, one per byte, so the recorded line can look like the array the page receives. A second member holding the raw vectors would also keep the contents, but then a test would have to consult two places, and the order of answers across them would be lost. One line per answer in `answers` is how the other hooks already work, and it keeps each expectation to a single comparison.

Building the line needs little care. `std::to_string` on a `uint8_t` promotes the value to `int`, so 255 comes out as `255` and not as a character. The comma goes before every element except the first, which means an empty vector skips the loop and gives `bytes []`. The size-only form recorded `bytes 0` for that case. The new form states plainly that an empty array was sent, which differs from no answer having been recorded at all.

The other gap is in the orders that `OnlyTheFirstAnswerCounts` tries. After a text answer it attempts a rejection and another text, but no bytes. After a bytes answer it attempts text and more bytes, but no rejection. No call there is rejected first. `Invocation` guards `resolve`, `resolve_bytes` and `reject` separately, each testing and setting the same flag, so a mistake in one of them would not necessarily show through the others. If `reject` forgot to set the flag, a later `resolve` could follow a failure to the page, and this test would not notice.

I therefore fill in the missing orders. The `call` object gets a late `resolve_bytes`, `bytes_first` gets a late `reject`, and a new `rejected_first` object is rejected with `failed` and then refuses text, bytes and a second rejection. Its `answers` must hold exactly `reject failed`. That comparison matters as much as the false return values, because a method could return false and still have called its hook.

Faithful delivery deserves a test of its own rather than more lines in the first-answer test, since it is a separate property. I use 0, 127, 128 and 255: the two ends of the byte range, plus the pair where a signed reading would turn negative. The expected line is `bytes [0,127,128,255]`. A second object resolves with an empty vector and must return true, report `answered()` and record `bytes []`, which pins down that an empty array counts as a real answer.

All of these expectations should hold with `Invocation` as it stands, because it moves the vector to `send_bytes` untouched and sets its flag before calling any hook. The existing `bytes 3` expectation has to change along with the hook. Two comments need attention as well: the one above `bytes_first`, which names only the later text and bytes answers as refused, and the opening comment, which should say how a bytes answer is written.

@@ -3,7 +3,7 @@
  * invocation forwards only its first answer to the send_ hooks, and the shell's error texts name
  * the command, key and reason in a fixed wording. RecordingInvocation stands in for the shell's
  * side of a call, turning each answer into a line of text so a test can compare exactly what
- * reached the page.
+ * reached the page. A bytes answer is written as the array of numbers that the page sees.
  */
 #include "shell/face/invocation.h"
 #include "shell/face/shell_errors.h"
@@ -47,7 +47,18 @@
     // Each hook appends one line, so the answers vector holds exactly what the shell would have
     // sent.
     void send_resolve(std::string json_text) override { answers.push_back("resolve " + json_text); }
-    void send_bytes(std::vector<uint8_t> bytes) override { answers.push_back("bytes " + std::to_string(bytes.size())); }
+    // Lists every byte as a number, so a wrong or misplaced byte shows: "bytes [1,2,255]", or
+    // "bytes []" for an empty array.
+    void send_bytes(std::vector<uint8_t> bytes) override
+    {
+        std::string line = "bytes [";
+        for (std::size_t i = 0; i < bytes.size(); ++i) {
+            if (i > 0)
+                line += ',';
+            line += std::to_string(bytes[i]);
+        }
+        answers.push_back(line + "]");
+    }
     void send_reject(std::string error_text) override { answers.push_back("reject " + error_text); }
 };
 
@@ -58,16 +69,41 @@
     EXPECT_TRUE(call.resolve("42"));
     EXPECT_FALSE(call.reject("late"));
     EXPECT_FALSE(call.resolve("43"));
+    EXPECT_FALSE(call.resolve_bytes({ 4, 3 }));
     EXPECT_TRUE(call.answered());
     EXPECT_EQ(call.answers, std::vector<std::string> { "resolve 42" });
 
-    // A bytes answer closes the call as well: the later text answer and the later bytes answer are
-    // both refused.
+    // A bytes answer closes the call as well: the later text answer, the later bytes answer and the
+    // later rejection are all refused.
     RecordingInvocation bytes_first;
     EXPECT_TRUE(bytes_first.resolve_bytes({ 1, 2, 3 }));
     EXPECT_FALSE(bytes_first.resolve("[]"));
     EXPECT_FALSE(bytes_first.resolve_bytes({}));
-    EXPECT_EQ(bytes_first.answers, std::vector<std::string> { "bytes 3" });
+    EXPECT_FALSE(bytes_first.reject("late"));
+    EXPECT_EQ(bytes_first.answers, std::vector<std::string> { "bytes [1,2,3]" });
+
+    // So does a rejection: no later answer can turn the failure into a success.
+    RecordingInvocation rejected_first;
+    EXPECT_TRUE(rejected_first.reject("failed"));
+    EXPECT_TRUE(rejected_first.answered());
+    EXPECT_FALSE(rejected_first.resolve("42"));
+    EXPECT_FALSE(rejected_first.resolve_bytes({ 1 }));
+    EXPECT_FALSE(rejected_first.reject("failed again"));
+    EXPECT_EQ(rejected_first.answers, std::vector<std::string> { "reject failed" });
+}
+
+TEST(InvocationTest, CarriesBytesUnchanged)
+{
+    // Both ends of the byte range, and the two values where a signed reading would turn negative.
+    RecordingInvocation range;
+    EXPECT_TRUE(range.resolve_bytes({ 0, 127, 128, 255 }));
+    EXPECT_EQ(range.answers, std::vector<std::string> { "bytes [0,127,128,255]" });
+
+    // An empty array is a real answer, not the lack of one.
+    RecordingInvocation empty;
+    EXPECT_TRUE(empty.resolve_bytes({}));
+    EXPECT_TRUE(empty.answered());
+    EXPECT_EQ(empty.answers, std::vector<std::string> { "bytes []" });
 }
 
 TEST(ShellErrorsTest, NameWhatFailed)
